The application tour can be paged only through its Back and Next buttons. Page Up and Page Down should turn a page, and Home and End should jump to the first and last page, so keyboard users can browse it without accidentally closing it.

The tour builds five pages, and the controls that change the page are the Back and Next buttons. Nothing in the constructor binds the usual paging keys, so Page Up, Page Down, Home and End turn no page. Getting from the first page to the last takes four activations of Next, and a fifth one accepts the dialog, because the last page turns Next into Finish. Someone who pages quickly from the keyboard can therefore close the tour by pressing once too often.

I want the four keys to work whichever control in the dialog has the focus. A QShortcut owned by the dialog does that, since its default context is the whole window. Overriding keyPressEvent would need a declaration in the class header, and a focused child could consume the key first. Having Page Down trigger a click on Next would be shorter, but it would carry over the accept on the last page, which is exactly what a paging key should not do. So each key computes a target index and passes it to showPage, which all page changes already go through and which also refreshes the buttons and the position label.

The edge cases fall out of showPage ignoring indexes out of range. On the second page, index 1, Page Down does nothing to the page today; with the shortcut it asks for index 2 and the label moves on to the third of five pages. On the last page, index 4, Page Down asks for index 5, which is ignored, so the dialog stays open. Page Up on the first page asks for -1 and is ignored in the same way. Home asks for 0 and End for pageCount() - 1, so End keeps working if a page is added later.

The connections of Next and Close stay as they are. The comment at the top of the file should mention the keys, because they are now another way to turn pages. A test should send each key to a shown, active dialog and check currentPage(), and it should also check that Page Down on the last page leaves the dialog visible.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal, paged tour: the constructor builds five pages in a stacked widget, each made from
  * a picture, a heading and a note, under a row with a "show at start" check box, an "n of m" label
- * and Back, Next and Close. All page changes go through showPage. It ignores indexes out of range
+ * and Back, Next and Close. Page Up, Page Down, Home and End turn the pages too, but never close
+ * the tour. All page changes go through showPage. It ignores indexes out of range
  * and calls updateButtons, which keeps Back's enabled state, Next's caption and the position label
  * in step with the current page. On the last page Next reads Finish and accepts; Close rejects.
  * showTour writes the check box back to the ShowAppTour option however the dialog was closed.
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,18 @@
             accept();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The paging keys work whichever control has the focus. They only turn pages: showPage ignores
+    // an index past either end, so Page Down on the last page does not finish the tour as Next does.
+    const auto addPageKey = [this](Qt::Key key, auto targetIndex) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, targetIndex] { showPage(targetIndex()); });
+    };
+    addPageKey(Qt::Key_PageUp, [this] { return currentPage() - 1; });
+    addPageKey(Qt::Key_PageDown, [this] { return currentPage() + 1; });
+    addPageKey(Qt::Key_Home, [] { return 0; });
+    addPageKey(Qt::Key_End, [this] { return pageCount() - 1; });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStart_);
